When a window benchmark child goes wrong, its output gives only a count. The start-up and responsive children say how many listeners came up, and a responsive run that hits its ten-minute limit says only how many jobs were recorded. With many printers, nobody can tell which ones to look at. We want the output to identify the affected printers by name and port, shortened when there are many. The timeout error should also tell whether a missing job got its id from the service, and mention the first result that was not a print. Lines of successful runs on stdout must stay as they are.

Both children that build the main window end up with numbers where a person needs names. The start-up child adds up `isListening()` over the servers and reports the total. The responsive child waits for its listeners, gives up after 30000 ms, and then reports `ready` with whatever count it has. If that count is one short, the output does not say which printer is missing, although the servers that hold the answer are right there.

The timeout is worse, because it costs ten minutes before it says anything. When `app.exec()` returns a non-zero code, the child fails with a text built from `recorded` and `printers` alone. The `jobRecorded` handler is connected once per card but increments one shared counter, so the identity of the card is lost the moment the signal arrives. `otherResult` is also collected "to say what went wrong", yet it goes out only with the `recorded` line, which a timed-out run never reaches.

So I need to keep identities next to the counts. Two sets of printer names are enough: `recordedBy` for cards whose job was recorded, and `postedBy` for servers whose `cloudResule` carried a non-empty `tolvixId`. A printer absent from the first set is missing its result, and the second set tells whether its job had already been given an id by the service. That split matters, because a job without an id points to the relay or the post, while a job with an id points to the following of its state.

I work out the missing printers from the indexes that the child set up, not from the servers or cards found in the window. If I only walked over the servers and picked those that do not listen, a printer for which the window made no server at all would go unnoticed, and that is exactly a case where the count is short. `printersMissingFrom` therefore goes from 0 to `count` and checks `benchPrinterName(i)` against a set of names. The comparison relies on `printer_name` in `DriverInfo`, which is the key for a printer throughout the program.

The port belongs in the text as well as the name. A listener usually fails because something else holds its port, and the port is what one then looks up on the machine. It follows from `basePort` and the index, so no server needs to be asked for it. A run with hundreds of printers could produce a huge line, so `describePrinters` names at most five and then gives the number of the others.

Where this text goes is the main constraint. The runner reads the children's stdout as lines of space-separated words, and I do not want to add words to `startup` or `ready`, or to insert a new kind of line it may not expect. `installQuietLog()` already sends warnings to stderr, so `qWarning` is the natural channel for the listeners. The timeout is different, because it already ends in a free-text `error` line through `fail`, so the extra detail can simply follow the existing sentence there. The runner probably just prints that text, but it is worth checking that it does not compare it.

The order of the calls matters a little. In the start-up child I warn after the `startup` line, so that building the text cannot affect the peak memory figure in that line. In the responsive child I warn before `ready`, because the runner may start sending jobs as soon as it reads that word, and nothing extra should run on the window's thread after that. When all printers listen, the warning function prints nothing.

There is one trap in the `jobRecorded` handler. The lambda captures everything by reference, and `card` is the loop variable, so using it inside the lambda would read a variable that no longer exists when the signal comes. I copy the name into a local and capture that by value with `[&, name]`. The `cloudResule` handler lists its captures, so it gets the set by reference and its own copy of the server's printer name.

Take three printers with `basePort` 9100, where the job of printer 1 gets its id but is never recorded, and the other two print. At present the child ends with "2 of 3 jobs recorded within ten minutes". With the change the same sentence is followed by "; a job id but no record for Bench 0001 (port 9101)". Had no id arrived for that job, the suffix would read "; no job id for Bench 0001 (port 9101)" instead. If another printer had recorded a failure, its result text would follow as the first result other than a print.

For the listeners, take ten printers on the same base port, where printers 2 to 9 do not listen. The responsive child still reports "ready 2" once its waiting is over. Before that line, stderr now gets "not listening: " with the printers on ports 9102 to 9106 by name, and then "3 more". With exactly five missing printers, all five are named and no remainder is given, since the remainder is added only when the list is longer than `kNamedPrinters`.

I leave `recorded` and the condition that ends the run alone. The counter counts signals while `recordedBy` holds distinct printers, so a card that recorded twice would raise the count without shortening the list of missing printers. That makes the list the more trustworthy of the two in such a case. Changing when the run ends would alter what is measured, and that is a separate question.

A check of this should hold one printer's port from another process and confirm that stderr names that printer and its port while the stdout lines keep their shape. A second one should let the stand-in service accept a job without ever finishing it, and confirm that the timeout error puts the printer under those with a job id. A run in which everything works should show no new text on either stream.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QScopedPointer>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
@@ -37,6 +38,8 @@
 constexpr int kRefreshes = 9;
 // One frame at 60 Hz: a window's thread held longer than this is seen to stutter.
 constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+// Printers a message names one by one; of the others it gives the number.
+constexpr int kNamedPrinters = 5;
 
 // What a window's child starts with: a quiet log, and a machine with the supported driver and
 // `count` cloud printers, printer i on port REDadez<i> aimed at 127.0.0.1 and basePort + i, which
@@ -62,6 +65,45 @@
         }
     }
     return true;
+}
+
+// The indexes of those of the `count` printers set up above whose names are not among `names`.
+QList<int> printersMissingFrom(const QSet<QString> &names, int count)
+{
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!names.contains(benchPrinterName(i)))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// Printers to look up, as "Bench 0002 (port 9102)": the first few, then how many more there are.
+QString describePrinters(const QList<int> &indexes, quint16 basePort)
+{
+    QStringList parts;
+    for (int i = 0; i < indexes.size() && i < kNamedPrinters; ++i) {
+        parts.append(QStringLiteral("%1 (port %2)")
+                         .arg(benchPrinterName(indexes.at(i)))
+                         .arg(quint16(basePort + indexes.at(i))));
+    }
+    if (indexes.size() > kNamedPrinters)
+        parts.append(QStringLiteral("%1 more").arg(indexes.size() - kNamedPrinters));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names on stderr the printers no server listens for, those without a server included; stdout
+// carries only their count.
+void warnOfDeafPrinters(const QList<PrinterServer *> &servers, int count, quint16 basePort)
+{
+    QSet<QString> heard;
+    for (const PrinterServer *server : servers) {
+        if (server->isListening())
+            heard.insert(server->driverInfo().printer_name);
+    }
+    const QList<int> deaf = printersMissingFrom(heard, count);
+    if (!deaf.isEmpty())
+        qWarning("not listening: %s", qPrintable(describePrinters(deaf, basePort)));
 }
 
 QString recordTime(int index)
@@ -148,6 +190,8 @@
     report("startup " + number(constructed - start) + ' ' + number(before) + ' ' + number(after) + ' '
         + number(peakResidentBytes()) + ' ' + number(cards) + ' ' + number(listening) + ' '
         + number(shown - start));
+    // After the report, whose peak memory it must not touch.
+    warnOfDeafPrinters(window->findChildren<PrinterServer *>(), printers, basePort);
     return 0;
 }
 
@@ -186,6 +230,8 @@
     // A port another program holds is tried again every few seconds; give that a few rounds.
     for (int waited = 0; listening() < printers && waited < 30000; waited += 100)
         runEventsFor(100);
+    // Before the report, after which the jobs may come.
+    warnOfDeafPrinters(servers, printers, basePort);
     report("ready " + number(listening()));
 
     int recorded = 0;
@@ -194,9 +240,14 @@
     QStringList jobIds;
     // The first result that was not a print, to say what went wrong.
     QString otherResult;
+    // The printers whose job got its id from the service, and those whose job was recorded.
+    QSet<QString> postedBy;
+    QSet<QString> recordedBy;
     for (DriverItem *card : window->findChildren<DriverItem *>()) {
-        QObject::connect(card, &DriverItem::jobRecorded, &app, [&](const QString &result) {
+        const QString name = card->driverInfo().printer_name;
+        QObject::connect(card, &DriverItem::jobRecorded, &app, [&, name](const QString &result) {
             ++recorded;
+            recordedBy.insert(name);
             if (result == QStringLiteral("打印成功"))
                 ++printed;
             else if (otherResult.isEmpty())
@@ -208,15 +259,18 @@
         });
     }
     for (PrinterServer *server : servers) {
+        const QString name = server->driverInfo().printer_name;
         QObject::connect(server, &PrinterServer::cloudResule, &app,
-            [&jobIds](QNetworkReply::NetworkError, const QJsonDocument &jd) {
+            [&jobIds, &postedBy, name](QNetworkReply::NetworkError, const QJsonDocument &jd) {
                 const QString id = jd.object()
                                        .value(QStringLiteral("data"))
                                        .toObject()
                                        .value(QStringLiteral("tolvixId"))
                                        .toString();
-                if (!id.isEmpty())
+                if (!id.isEmpty()) {
                     jobIds.append(id);
+                    postedBy.insert(name);
+                }
             });
     }
 
@@ -231,8 +285,22 @@
     ticks.stop();
     stalls.stop();
     const qint64 cpuUsed = TimedApplication::threadCpuNs() - cpuBefore;
-    if (code != 0)
-        return fail(QStringLiteral("%1 of %2 jobs recorded within ten minutes").arg(recorded).arg(printers));
+    if (code != 0) {
+        QString failure
+            = QStringLiteral("%1 of %2 jobs recorded within ten minutes").arg(recorded).arg(printers);
+        // Where the missing jobs stopped: before the service gave them an id, or after.
+        QList<int> unposted;
+        QList<int> unrecorded;
+        for (int index : printersMissingFrom(recordedBy, printers))
+            (postedBy.contains(benchPrinterName(index)) ? unrecorded : unposted).append(index);
+        if (!unposted.isEmpty())
+            failure += QStringLiteral("; no job id for ") + describePrinters(unposted, basePort);
+        if (!unrecorded.isEmpty())
+            failure += QStringLiteral("; a job id but no record for ") + describePrinters(unrecorded, basePort);
+        if (!otherResult.isEmpty())
+            failure += QStringLiteral("; first result other than a print: ") + otherResult;
+        return fail(failure);
+    }
     report("recorded " + number(endNs) + ' ' + number(recorded) + ' ' + number(printed) + ' '
         + (jobIds.isEmpty() ? QByteArray("-") : jobIds.join(QLatin1Char(',')).toUtf8()) + ' '
         + otherResult.toUtf8());
